The pending grid's columns are described twice, once for titles and widths and once for cell texts, and only a comment keeps the two in step. Describe each column in a single place so a text cannot land under the wrong title. The grid must look the same.

`pendingColumns` lists the pending grid's columns as title, width and widest text, and appends the price column only when `face.direction.priced` is true. `pendingCells` then repeats the same order in two hand-written lists, one with `l.valor` and one without. The comment above it says the order must follow `pendingColumns` exactly, but nothing enforces that. If someone moves a column or adds one in `pendingColumns` alone, the code still compiles and the grid shows texts under the wrong titles, or a column without text.

The cause is that a `PendingColumn` does not know which text of the line it shows. Every text involved is a `QString` member of `StockMovementLine`, so a pointer to member in the struct is enough to say it. `pendingCells` can then walk the columns and read each member from the line, and the second test of `priced` goes away. I prefer this to an assertion that compares the two list sizes, because swapped columns would pass such a check. A function per column would be more than a plain member read needs.

`showPending` has to pass the columns instead of the `priced` flag. I build the list once there, before the rows are filled, so that it is not rebuilt for each line. The blank last row goes through the same path with a default `StockMovementLine`, whose texts are empty, so it still gets one empty cell per column. The colouring stays in the `fill` lambda and still goes by column index.

Take a line with artigo "Café", quantidade "2", data "01/03/2024", valor "R$ 12,50" and place "Centro". With a priced direction, both the present and the new code give those five texts in that order. With an unpriced direction, both give "Café", "2", "01/03/2024", "Centro", and the valor is skipped. A test should pin each header title together with the cell text below it, for both directions, and check that the blank row's cells are empty.

@@ -53,25 +53,29 @@
     QString title;
     int twips;
     QString widest;
+    QString StockMovementLine::*text;  // what the column shows of a pending line
 };
 
 // Artigo, Quant., Data, then Preço when the direction is priced, then the face's place title. That
 // gives five columns priced and four unpriced, matching pendingCells. A twips of 0 means the place
 // column keeps the grid's default width.
 QList<PendingColumn> pendingColumns(const StockMovementFace &face) {
-    QList<PendingColumn> columns{{QStringLiteral("Artigo"), 3000, QString()},
-                                 {QStringLiteral("Quant."), 500, QStringLiteral("9999,99")},
-                                 {QStringLiteral("Data"), 1200, QStringLiteral("00/00/0000")}};
+    QList<PendingColumn> columns{
+        {QStringLiteral("Artigo"), 3000, QString(), &StockMovementLine::artigo},
+        {QStringLiteral("Quant."), 500, QStringLiteral("9999,99"), &StockMovementLine::quantidade},
+        {QStringLiteral("Data"), 1200, QStringLiteral("00/00/0000"), &StockMovementLine::data}};
     if (face.direction.priced)
-        columns.append({QStringLiteral("Preço (R$)"), 1000, QStringLiteral("R$ 99.999,99")});
-    columns.append({face.placeTitle, 0, QString()});  // the grid's default width
+        columns.append({QStringLiteral("Preço (R$)"), 1000, QStringLiteral("R$ 99.999,99"),
+                        &StockMovementLine::valor});
+    columns.append({face.placeTitle, 0, QString(), &StockMovementLine::place});  // the grid's default width
     return columns;
 }
 
-// The cell order must follow pendingColumns exactly, with the price only when priced.
-QStringList pendingCells(const StockMovementLine &l, bool priced) {
-    return priced ? QStringList{l.artigo, l.quantidade, l.data, l.valor, l.place}
-                  : QStringList{l.artigo, l.quantidade, l.data, l.place};
+// The line's text for each of the columns, in their order.
+QStringList pendingCells(const StockMovementLine &l, const QList<PendingColumn> &columns) {
+    QStringList cells;
+    for (const PendingColumn &column : columns) cells.append(l.*column.text);
+    return cells;
 }
 
 // The quantity box accepts digits only, so whole quantities are typed here.
@@ -323,7 +327,7 @@
 }
 
 void StockMovementWindow::showPending() {
-    const bool priced = face_.direction.priced;
+    const QList<PendingColumn> columns = pendingColumns(face_);
     const QList<StockMovementLine> &lines = model_.pending();
     // One row more than the pending lines: the last row stays blank for the next line, and the
     // model decides whether it shows red.
@@ -337,8 +341,8 @@
             grid->setItem(r, c, item);
         }
     };
-    for (int r = 0; r < lines.size(); ++r) fill(r, pendingCells(lines.at(r), priced), lines.at(r).red);
-    fill(int(lines.size()), pendingCells(StockMovementLine(), priced), model_.emptyRowRed());
+    for (int r = 0; r < lines.size(); ++r) fill(r, pendingCells(lines.at(r), columns), lines.at(r).red);
+    fill(int(lines.size()), pendingCells(StockMovementLine(), columns), model_.emptyRowRed());
 }
 
 void StockMovementWindow::showBooked() {
